In masonryPositionSetup, the horizontal shift of a centred image is worked out separately for the constraint and for the frame, including the special case for alignment 5. Define that rule in one place so the two cannot drift apart, leaving every image's position unchanged.

masonryPositionSetup describes the same placement twice: once as constraints and once as the frame it sets on the image view. For the centre column, the constraint side decides the shift with nested branches: alignment 5 takes left, or else the negated right margin, and the other centred alignments take left minus right. The frame side encodes the same rule in a different shape, with a default and a conditional override. Nothing ties the two together, so someone who adjusts alignment 5 in one place can easily miss the other. The constraints and the frame would then disagree.

I compute the shift once, next to aligned, and let both sides read it. The two-statement form already used for the frame is the shorter one and covers every case, so I keep it and drop the branches. Reading the value back from the installed constraint would also remove the duplication, but it would make the frame depend on the constraint objects for what is plain arithmetic on the margins. The vertical shift has no alignment-specific case, so I leave it alone.

Take a content width of 300, an image width of 100, a left margin of 10 and a right margin of 4. Alignment 5 gives an offset of 10 and a frame x of 110, while alignment 4 gives 6 and 106. With left 0 and right 4, alignment 5 gives -4 and 96. These values are the same under the present branches and under the shared value.

The one subtle case is equal nonzero margins at alignment 4, say 10 and 10. Today the constraint receives an explicit offset(0), whereas a nonzero check on the shared value skips the call. Zero margins already skip it, so the constant is probably zero by default and the installed constraint the same, but that default is worth checking. A test should pin the constraint constant and the frame x together for alignments 4 and 5, with left only, right only, both, and equal margins.

@@ -451,6 +451,11 @@
     const int32_t row = align % 3;
     // Outside 0 to 8 only the width and height are constrained, and the frame keeps its origin.
     const bool aligned = align >= 0 && align <= 8;
+    // The shift of a centred column, shared by the constraint and the frame below. Alignment 5
+    // applies a single horizontal margin, preferring left. The other centred columns shift by left
+    // minus right.
+    double horizontalOffset = m.left - m.right;
+    if (align == 5) horizontalOffset = m.left != 0 ? m.left : -m.right;
     auto installed = UIViewKJMASAdditions::mas_updateConstraints(imageView, [&](KJMASConstraintMaker& make) {
         make.width()->equalTo(width);
         make.height()->equalTo(height);
@@ -463,17 +468,7 @@
             make.trailing()->equalTo(-m.right);
         } else {
             auto centre = make.centerX()->equalTo(UIViewKJMASAdditions::mas_centerX(contentView));
-            // Alignment 5 applies a single horizontal margin, preferring left. The other centred
-            // columns shift by left minus right.
-            if (align == 5) {
-                if (m.left != 0) {
-                    centre->offset(m.left);
-                } else if (m.right != 0) {
-                    centre->offset(-m.right);
-                }
-            } else if (m.left != 0 || m.right != 0) {
-                centre->offset(m.left - m.right);
-            }
+            if (horizontalOffset != 0) centre->offset(horizontalOffset);
         }
         if (row == 0) {
             make.top()->equalTo(m.top);
@@ -500,9 +495,7 @@
         } else if (column == 2) {
             frame.origin.x = box.width - m.right - width;
         } else {
-            double offset = m.left - m.right;
-            if (align == 5) offset = m.left != 0 ? m.left : -m.right;
-            frame.origin.x = (box.width - width) / 2 + offset;
+            frame.origin.x = (box.width - width) / 2 + horizontalOffset;
         }
         if (row == 0) {
             frame.origin.y = m.top;
